vxctl has a one-letter form for help, but its other options must always be spelt out: --port, --baud, --timeout, --format, --interval and --count. That is tedious for a tool typed by hand at a serial line.

Please accept -p, -b, -t, -f, -i and -n for them, in that order. The letter's value may be the next word or follow an equals sign, as with the long names. The same ranges and the watch restriction must apply, and errors about a value should name the long option. The usage text should show the letters, both ways of giving a value and some examples.

The option loop in ParseOptions treats help as a special case and compares the word with both -h and --help. Every other option has to match kValued, a local array that holds six long names and nothing else. A word such as -p therefore reaches the lookup, fails it and ends in the "unknown option" error. The usage text mirrors this, because only the help line shows a letter beside the long name.

The need is plain from how the options combine. A watch in csv with a port, an interval and a count takes four long names on one line, and somebody at a generator types that repeatedly. Letters are the usual remedy, and the help line already sets the layout for showing them.

I choose -p, -b, -t, -f and -i because they are the initials of --port, --baud, --timeout, --format and --interval. For --count I take -n, since the usage text already calls its value N and command-line tools commonly use that letter for a number of items. None of the six collides with -h.

There is one possible confusion. The settings also have letters, and p is power while f is frequency. They are not ambiguous to the parser, because an option starts with a dash and a setting name does not. A reader of the usage text could still mix them up, so I add one line below the settings that tells p and -p apart.

The simplest way would be to add six more strings to kValued and widen each comparison in the if chain to test two names. I don't like that, because each option would then be spelt in two places that have to agree. If a letter were in the array but missing from the chain, it would fall into the final else and be stored as a count. A table that pairs the long name with the letter lets the lookup settle which option is meant, and everything after it works with one name.

The table also has room for the fact that --interval and --count belong to watch. Today two branches of the chain set watchOption by hand. With a WatchOnly field in the table, the loop sets the flag from the entry it found, so the restriction follows the option and not its spelling. For example, "-n 3 status" is refused with "--interval and --count belong to watch", just as "--count 3 status" is now.

I move the checks on values out of the loop into StoreValue, which takes the table entry, the value and the TOptions to fill. The limits stay as they are: 50 to 4000000 for the baud rate, 1 to 60000 for the timeout, 10 to 3600000 for the interval, and 1 to INT64_MAX for the count. The loop is then left with splitting the word, finding the option and fetching the value. FindValued returns a pointer into the table, or nullptr when neither name matches.

An error about a value should name the long option even when the letter was typed. "--timeout wants a value" explains itself, while "-t wants a value" sends the reader to the usage text. It also keeps the present texts for people who use the long names. The unknown option error is different: it keeps quoting the whole word as typed, because there is no long name to offer.

Take the arguments "status", "-t", "250". At present -t is not in kValued, so ParseOptions throws "unknown option '-t'" and never looks at 250. With the table, -t finds the --timeout entry, the next word becomes the value, and TimeoutMs is 250 with status as the command. If the list ends after -t, the error is "--timeout wants a value".

The equals form needs no special code. For "-n=3", "-i", "500", "watch", the present code splits the first word into -n and 3, does not find -n and throws "unknown option '-n=3'". Afterwards the same split finds --count, so Count is 3 and IntervalMs is 500. The word "-p=" gives an empty value, which is refused with "--port wants a port name", the same as "--port=".

I deliberately do not accept a value run together with its letter, as in "-pCOM3". If I did, the slip "-port" would be read as the port "ort", and the word after it would be taken for the command. Since FindValued compares whole names, "-port" and "-pCOM3" both remain unknown options. For the same reason, letters cannot be bundled behind one dash.

A next word that starts with a dash is still taken as the value, so "-p -f" asks for a port called "-f". That is how "--port -f" already behaves, and the letters should not follow a different rule. Help also keeps its exact comparison: "-h=x" is not help and is not in the table, so it is rejected as unknown. I extend the comment there, because the equals form now works for the other letters.

Callers should need no change. vxctl builds a vector from argv and passes it to ParseOptions, whose signature and result type stay the same. The set command's parsing calls ParseNumber directly, and I don't touch that function. Command lines with long names take the same path through the split and meet the same limits. The only inputs that behave differently are words whose name part is exactly one of the six letters with its dash, and those are usage errors today.

Tests should compare each letter with its long name, once with the value as the next word and once after the equals sign, and expect equal TOptions fields. They should also pin the errors: a letter at the end of the list, "-t 0" naming --timeout, "-n 3" with status, and "-p=". Finally, "-port", "-pCOM3" and "-h=x" should each still throw as unknown options, since those are the cases a later rewrite could most easily loosen.

@@ -21,17 +21,22 @@
   watch                        status blocks as they come, one line each with a timestamp
   ports                        the serial ports present, with their descriptions
 
-options (before or after the command):
-  --port NAME                  the port (default: the panel's stored port settings)
-  --baud RATE                  bits per second (default: stored, or 9600 with --port)
-  --timeout MS                 wait this long for each reply, 1..60000 (default 500)
-  --format text|csv|json       output for people (default) or for scripts
-  --interval MS                watch: from one reading to the next, 10..3600000 (default 1000)
-  --count N                    watch: end after N readings (default: until SIGINT or SIGTERM)
+options (before or after the command; a value is the next word or follows '='):
+  -p, --port NAME              the port (default: the panel's stored port settings)
+  -b, --baud RATE              bits per second (default: stored, or 9600 with --port)
+  -t, --timeout MS             wait this long for each reply, 1..60000 (default 500)
+  -f, --format text|csv|json   output for people (default) or for scripts
+  -i, --interval MS            watch: from one reading to the next, 10..3600000 (default 1000)
+  -n, --count N                watch: end after N readings (default: until SIGINT or SIGTERM)
   -h, --help                   this text
 
 settings: frequency (f), power (p), pwm-period (w, steps of 10 ms), pwm-ratio (m),
   fast-sweeping (s), sweeping (d), tracking-range (r), ultrasonic-power (u)
+  Their letters take no dash: p is the power setting, -p is --port.
+
+examples:
+  vxctl -p COM3 -t 2000 status
+  vxctl watch --port=COM3 -i=500 -n 10 -f csv
 
 exit codes: 0 done, 1 no answer or a garbled one, 2 bad usage (nothing sent),
   3 the port could not be opened
@@ -43,12 +48,55 @@
 constexpr std::array<std::string_view, 9> kCommands = {"version", "status", "get",   "set",  "start",
                                                        "stop",    "store",  "watch", "ports"};
 
+// An option that takes a value, under its long and its one-letter name.
+struct TValuedOption {
+  std::string_view Long;
+  std::string_view Short;
+  bool WatchOnly;  // refused with any command but watch
+};
+
+// -h and --help take no value and are handled in ParseOptions itself.
+constexpr std::array<TValuedOption, 6> kValued = {{
+    {"--port", "-p", false},
+    {"--baud", "-b", false},
+    {"--timeout", "-t", false},
+    {"--format", "-f", false},
+    {"--interval", "-i", true},
+    {"--count", "-n", true},
+}};
+
 // Only the exact lowercase words are accepted.
 EFormat ParseFormat(const std::string& text) {
   if (text == "text") return EFormat::Text;
   if (text == "csv") return EFormat::Csv;
   if (text == "json") return EFormat::Json;
   throw TUsageError("--format wants text, csv or json, not '" + text + "'");
+}
+
+// The option with this long or one-letter name, nullptr when there is none.
+const TValuedOption* FindValued(std::string_view name) {
+  const auto it = std::find_if(kValued.begin(), kValued.end(),
+                               [name](const TValuedOption& v) { return name == v.Long || name == v.Short; });
+  return it == kValued.end() ? nullptr : &*it;
+}
+
+// Checks the value and stores it in o. Errors give the long name, whichever name was typed.
+void StoreValue(const TValuedOption& option, const std::string& value, TOptions& o) {
+  const std::string name(option.Long);
+  if (name == "--port") {
+    if (value.empty()) throw TUsageError(name + " wants a port name");
+    o.Port = value;
+  } else if (name == "--baud") {
+    o.Baud = static_cast<int32_t>(ParseNumber(name, value, 50, 4000000));
+  } else if (name == "--timeout") {
+    o.TimeoutMs = static_cast<int32_t>(ParseNumber(name, value, 1, 60000));
+  } else if (name == "--format") {
+    o.Format = ParseFormat(value);
+  } else if (name == "--interval") {
+    o.IntervalMs = static_cast<int32_t>(ParseNumber(name, value, 10, 3600000));
+  } else {
+    o.Count = ParseNumber(name, value, 1, INT64_MAX);
+  }
 }
 
 }  // namespace
@@ -91,47 +139,33 @@
       onlyArgs = true;
       continue;
     }
-    // Only the exact words are help. "--help=x" falls through and is rejected as an unknown
-    // option.
+    // Only the exact words are help. "--help=x" and "-h=x" fall through and are rejected as
+    // unknown options.
     if (a == "-h" || a == "--help") {
       o.Help = true;
       continue;
     }
-    // --name VALUE or --name=VALUE
+    // --name VALUE or --name=VALUE, and the same two ways with the one-letter name
     std::string name = a, value;
-    // The word is split at its first '='. For example, "--port=" gives an empty value, which the
-    // --port branch rejects.
+    // The word is split at its first '='. For example, "--port=" and "-p=" give an empty value,
+    // which StoreValue rejects.
     const size_t eq = a.find('=');
     const bool inlineValue = eq != std::string::npos;
     if (inlineValue) {
       name = a.substr(0, eq);
       value = a.substr(eq + 1);
     }
-    static constexpr std::array<std::string_view, 6> kValued = {"--port",   "--baud",     "--timeout",
-                                                                "--format", "--interval", "--count"};
-    if (std::find(kValued.begin(), kValued.end(), name) == kValued.end())
-      throw TUsageError("unknown option '" + a + "'");
+    // The whole name must match. "-pCOM3" is unknown, so that the slip "-port" is not taken for
+    // a port named "ort".
+    const TValuedOption* const option = FindValued(name);
+    if (option == nullptr) throw TUsageError("unknown option '" + a + "'");
     if (!inlineValue) {
-      if (i + 1 >= args.size()) throw TUsageError(name + " wants a value");
+      if (i + 1 >= args.size()) throw TUsageError(std::string(option->Long) + " wants a value");
       // The next word is taken as the value even when it starts with '-'.
       value = args[++i];
     }
-    if (name == "--port") {
-      if (value.empty()) throw TUsageError("--port wants a port name");
-      o.Port = value;
-    } else if (name == "--baud") {
-      o.Baud = static_cast<int32_t>(ParseNumber("--baud", value, 50, 4000000));
-    } else if (name == "--timeout") {
-      o.TimeoutMs = static_cast<int32_t>(ParseNumber("--timeout", value, 1, 60000));
-    } else if (name == "--format") {
-      o.Format = ParseFormat(value);
-    } else if (name == "--interval") {
-      o.IntervalMs = static_cast<int32_t>(ParseNumber("--interval", value, 10, 3600000));
-      watchOption = true;
-    } else {
-      o.Count = ParseNumber("--count", value, 1, INT64_MAX);
-      watchOption = true;
-    }
+    StoreValue(*option, value, o);
+    if (option->WatchOnly) watchOption = true;
   }
   // Help skips the command checks, so "vxctl --help" needs no command. Errors in options met
   // earlier in the loop have already been thrown, though.
@@ -139,8 +173,8 @@
   if (o.Command.empty()) throw TUsageError("no command given");
   if (std::find(kCommands.begin(), kCommands.end(), o.Command) == kCommands.end())
     throw TUsageError("unknown command '" + o.Command + "'");
-  // watchOption records that --interval or --count was given, so either is refused with any other
-  // command.
+  // watchOption records that --interval or --count was given, under either name, so both are
+  // refused with any other command.
   if (watchOption && o.Command != "watch") throw TUsageError("--interval and --count belong to watch");
   const bool takesArgs = o.Command == "get" || o.Command == "set";
   // Only get and set take arguments; set needs at least one, while get with none reads all.
